`loadServerSideConfigurationIfNeeded` runs before slot loads. While the app settings are missing or stale and the page has not yet answered, a further load can ask for them again, however recently the last request was sent. An application that loads several ads in a row can therefore send repeated requests.

Please add an optional server constant, `dzads:app_settings_retry_interval`, in seconds and under the same prefix as the stale time. Until that many seconds have passed since an unanswered request, this check should not ask again. A successful answer ends the wait. Without a finite, positive value, behaviour stays as it is today.

`loadServerSideConfigurationIfNeeded` decides only from the stored refresh timestamp. If the timestamp is a date and `elapsed` is below `staleTime()`, it returns. Otherwise it goes straight to `refreshServerSideConfiguration`. The timestamp is written by `didFetchServerSideConfiguration`, that is, when an answer arrives. Between a request and its answer the check therefore has no way to know that something has already been asked.

The slot calls this check before each load, so the gap matters in ordinary use. `javaScriptForRequestingServerSideConfiguration` clears the refresh flag when it runs, which merges builders that are still queued. Once a script has been produced, though, the next load probably raises the flag again and a second script goes out. A slow or failing server gets more requests exactly when it is struggling.

I want the wait to be a server constant because the stale time already is one, and because no single number is obviously right. Leaving it off by default also keeps the present contract: a missing or old timestamp refreshes at once unless a finite, positive interval is stored. The key is built from `DZSDKCoreController::kConstantPrefix`, and the controller probably stores the page's constants under that prefix in the user defaults, where `staleTime` already reads. I still have to check that the page side can deliver the new constant.

Both settings need the same validation: absent, zero, negative and non-finite values do not count. I move that reading into `positiveSecondsForKey`, which returns an empty optional for such values. `staleTime` then falls back to `kDefaultStaleTime`, so a stored 3600 still gives 3600 and -5 or NaN still gives 7200. For the retry interval, an empty result means there is no wait at all.

The moment to record is when the script is actually built, not when a refresh is wanted. `javaScriptForRequestingServerSideConfiguration` can return `std::nullopt`, for instance when serialising the request gives no JSON, and such a call sends nothing. If the time were taken in `loadServerSideConfigurationIfNeeded`, an attempt without an identifier would block a later load that has one. Recording just before the script is returned avoids that, and it also happens before the page can possibly answer.

The time comes from `monotonicSeconds()`, not `wallSeconds()`. The refresh timestamp has to be wall time because it is stored across launches, but this interval only matters within the process, and a user changing the clock should neither stretch nor cut it. Suppose the interval is 30 and a request goes out at monotonic second 1000 with no timestamp stored. A load at 1010 asks again today; with the new check, 10 is below 30 and it returns. A load at 1030 asks again in both cases, because 30 is not below 30. With no interval stored, the load at 1010 still asks.

The state needs a place, and the class declaration has no field for it. A process-wide slot with its own mutex follows the pattern this code already uses for the test receiver. The mutex is needed because script builders, page answers and slot loads may run on different threads. It is held only to read or write one optional, and the clock and the setting are read before it is taken, so it cannot nest with the lock queue in the wrong order.

A process-wide slot would outlive the application instance when tests create a fresh one. I clear it at the top of `createConfiguration`, which runs when an instance first needs its configuration. The check reads `configuration()` before it looks at the slot, so a new instance never inherits a wait from the previous one.

In `didFetchServerSideConfiguration` the order is important. The merge comes first and the slot is cleared afterwards. With the opposite order, another thread could find no pending request while the old timestamp is still stored, and send a needless request. The configuration's reads wait for writes queued before them, so once the slot is empty the new timestamp can be read too. An answer that never arrives here, such as a failed one, leaves the slot set, and the interval then works as a plain retry delay. The new condition sits in `loadServerSideConfigurationIfNeeded` alone, so start-up and the publisher's identifier, which take other entry points, are not held back.

Tests should install a manual clock, a receiver and an identifier, then run the builder the receiver gets. With an interval of 30, a second check before 30 seconds should hand over no builder, and one at 30 seconds should. An answer followed by an expired stale time should refresh even if the interval is much longer. A builder that produces no script should not start a wait. Finally, an absent, zero, negative or NaN interval should let each check with a missing timestamp refresh, and a fresh instance should begin without a wait.

@@ -32,15 +32,55 @@
     return *slot;
 }
 
-// The stale time in seconds; the default when the stored one is absent,
-// zero, negative or not finite.
+// The server constant, after the constants' common prefix, that says how many seconds
+// loadServerSideConfigurationIfNeeded waits for the answer to a request before it asks again.
+constexpr std::string_view kRetryIntervalName = "dzads:app_settings_retry_interval";
+
+// When the last app-settings request was sent, in monotonic seconds; empty when there was none or
+// an answer has come since. It has its own mutex because script builders, answers and slot loads
+// may run on different threads.
+struct UnansweredRequest {
+    std::mutex mutex;
+    std::optional<double> sentAt;
+};
+
+UnansweredRequest& unansweredRequest() {
+    // Never deleted, for the same reason as the receiver slot.
+    static auto* const request = new UnansweredRequest;
+    return *request;
+}
+
+void setUnansweredRequestSentAt(std::optional<double> sentAt) {
+    std::lock_guard lock(unansweredRequest().mutex);
+    unansweredRequest().sentAt = sentAt;
+}
+
+// The stored number of seconds; nullopt when it is absent, zero, negative
+// or not finite.
+std::optional<double> positiveSecondsForKey(std::string_view key) {
+    const core::Value stored = core::UserDefaults::standard()->objectForKey(key);
+    const double seconds = stored.isNull() ? 0 : stored.doubleValue();
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// The stale time in seconds, or the default without a usable stored one. For example, a stored
+// 3600 gives 3600, while -5 or NaN gives 7200.
 double staleTime() {
-    const core::Value stored =
-        core::UserDefaults::standard()->objectForKey(DZApplication::kStaleTimeKey);
-    // A missing value becomes 0 and so takes the default. For example, a stored 3600 gives 3600,
-    // while -5 or NaN gives 7200.
-    const double limit = stored.isNull() ? 0 : stored.doubleValue();
-    return std::isfinite(limit) && limit > 0 ? limit : DZApplication::kDefaultStaleTime;
+    return positiveSecondsForKey(DZApplication::kStaleTimeKey)
+        .value_or(DZApplication::kDefaultStaleTime);
+}
+
+// Whether a request is unanswered and younger than the retry interval.
+// Never without a usable stored interval.
+bool isWaitingForAnswer() {
+    const auto interval = positiveSecondsForKey(
+        std::string(DZSDKCoreController::kConstantPrefix) + std::string(kRetryIntervalName));
+    if (!interval) return false;
+    const double now = core::Clock::current()->monotonicSeconds();
+    std::lock_guard lock(unansweredRequest().mutex);
+    const auto& sentAt = unansweredRequest().sentAt;
+    return sentAt && now - *sentAt < *interval;
 }
 
 // Archives the configuration as it is now, stores it and announces it.
@@ -72,6 +112,8 @@
 }
 
 void DZApplication::createConfiguration() {
+    // A fresh instance does not wait for what an earlier one asked.
+    setUnansweredRequestSentAt(std::nullopt);
     const core::Value stored =
         core::UserDefaults::standard()->objectForKey(kConfigurationDefaultsKey);
     // There are three cases: stored data that is decoded (or logged on failure), a stored value of
@@ -183,6 +225,8 @@
     if (publisherInitiated) request.set("is_init", true);
     const auto json = dz_JSONStringPretty(request, false, nullptr);
     if (!json) return std::nullopt;
+    // Recorded only here, so a builder that sends nothing starts no wait.
+    setUnansweredRequestSentAt(core::Clock::current()->monotonicSeconds());
     // The JSON request is wrapped in a setTimeout of 1 ms, so the page calls DUZO_fetchAppSettings
     // outside the current script run.
     return "setTimeout(function(){DUZO_fetchAppSettings(" + *json + ");}, 1);";
@@ -199,6 +243,8 @@
         // refreshes.
         if (elapsed < staleTime()) return;
     }
+    // The settings are wanted, but a recent request may still bring them.
+    if (isWaitingForAnswer()) return;
     refreshServerSideConfiguration();
 }
 
@@ -211,6 +257,8 @@
     // The merge goes through the configuration, so its delegate queues the save and the
     // announcement.
     configuration()->addEntriesFromDictionary(std::move(settings), kServerPriority);
+    // Only after the merge: a check that finds no request waiting then also finds the new timestamp.
+    setUnansweredRequestSentAt(std::nullopt);
 }
 
 }  // namespace ads
